When ZMV_CONFIG is set somewhere that no shell expands, such as a desktop entry, a value like ~/parlox.json is taken as a relative path and the user's file is silently passed over. A leading "~/" in ZMV_CONFIG should mean the home folder whenever HOME is usable. Other values should keep their meaning, and a relative folder really named "~" can still be given as "./~/".

ZMV_CONFIG is the most direct way for a user to choose a configuration file, and candidates puts it first. Today it trims the value and uses the result as a path exactly as written. An interactive shell usually replaces the tilde before the program starts, but a desktop entry, a service definition or a quoted assignment does not. The program then receives a literal "~", which the filesystem library treats as an ordinary folder name. As the comment there says, a chosen path that names no file makes the search move on without an error, so the user gets another configuration and no hint why.

With HOME set to /home/me and ZMV_CONFIG set to ~/parlox.json, the first candidate today is the relative path ~/parlox.json, which is looked up under the working folder. With the change it is /home/me/parlox.json. A value such as /etc/parlox.json or conf/parlox.json gives the same candidate before and after, because only a value that starts with "~/" is treated differently. The check runs on the trimmed text, so white space before the tilde does not defeat it.

I put the expansion where the variable is read, and not in pick or is_file. Those work on paths from several sources, and a "~" in the working folder's or the executable's path is a real name that must stay literal. For the home folder I use absolute_variable, so HOME goes through the same helper as the base-directory variables. The environment also arrives as a PathEnvironment, so a test can supply its own HOME and never depend on the machine it runs on.

There are a few edge cases. If HOME gives no usable absolute path, there is nothing to expand to, so the value stays as written, which is today's result. "~ann/parlox.json" also stays literal, since finding another user's home needs the account database. Doubled slashes need care: joining a path with an absolute one discards the left side, so ~//etc/parlox.json would become /etc/parlox.json. Dropping the extra slashes first gives /home/me/etc/parlox.json, as a shell user would expect. The one value that changes meaning for an existing setup is a relative path through a folder literally called "~" while HOME is usable; writing it as ./~/parlox.json keeps the old meaning.

The desktop controller gets its file through config_path and the e2e tool can get its through resolve, so both should benefit without changes of their own. A test should pin the first candidate for ~/parlox.json with HOME set, for the same value with HOME unset or relative, for ~ann/parlox.json, and for the doubled slash. It should also check that an ordinary relative value comes through unchanged.

@@ -32,6 +32,24 @@
     if (!value || !fs::path(*value).is_absolute())
         return std::nullopt;
     return fs::path(*value);
+}
+
+// A leading "~/" stands for the home folder. A shell expands it before the program starts, but a
+// desktop entry or a quoted assignment passes it on as written. Other uses of "~", such as
+// "~name/", are ordinary file names. Without a usable HOME the path stays as it is.
+fs::path expand_home(const PathEnvironment& env, std::string_view chosen) {
+    constexpr std::string_view prefix = "~/";
+    if (chosen.substr(0, prefix.size()) != prefix)
+        return fs::path(chosen);
+    auto home = absolute_variable(env, "HOME");
+    if (!home)
+        return fs::path(chosen);
+    // Further slashes are dropped: the rest would otherwise be an absolute path, and joining one
+    // replaces the home folder instead of extending it.
+    auto rest = chosen.substr(prefix.size());
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return *home / rest;
 }
 
 // The error_code overload turns a path that can't be examined into false instead of an exception.
@@ -97,9 +115,10 @@
 std::vector<fs::path> candidates(const fs::path& app_dir, const PathEnvironment& env) {
     std::vector<fs::path> paths;
     // The chosen path may be relative and is not checked here. If it names no file, the search
-    // moves on to the next candidate without an error.
+    // moves on to the next candidate without an error. Only this path comes from text that a user
+    // typed, so only here does a leading "~/" mean the home folder.
     if (auto chosen = usable_variable(env, "ZMV_CONFIG"))
-        paths.emplace_back(std::string(trim(*chosen)));
+        paths.push_back(expand_home(env, trim(*chosen)));
     if (env.working_dir)
         paths.push_back(*env.working_dir / config_file_name);
     if (env.executable_dir) {
